The damaged-executable checks ask for an error message without first knowing that reading failed. If the ELF reading code ever wrongly accepts one of these inputs, the test has undefined behaviour instead of a clear result. Wrong acceptance should show up as an ordinary, readable failure of that check.

Every check in DamagedExecutablesAreReportedNotMisread calls .error() directly on the result of read_elf_summary, which is a std::expected<ElfSummary, std::string>. Calling error() is only valid when the expected holds an error. The test exists to catch the case where damaged data is accepted, yet in exactly that case the expected holds an ElfSummary and error() refers to a std::string that was never constructed. HasSubstr then searches that non-existent string, so the run may crash, print garbage or, at worst, appear to pass.

I want the result inspected before its error is used, with the outcome still going through the same HasSubstr matchers. An ASSERT_FALSE before each check would also work, but it needs a named result for all five inputs and would stop the test at the first wrong acceptance. A small helper next to bytes_of, called error_of, keeps each check a single expression and lets the later ones still run. It returns the error when there is one, and otherwise the fixed text "read without an error". That text contains none of the expected substrings, so a wrongly accepted input cannot satisfy a check.

Take thirty_two_bit, the file header with its class set to ELFCLASS32. While it is rejected, both forms compare the reported message with "not a little-endian 64-bit ELF file" and give the same result. If it were accepted, the present line would read a missing string, whereas the new one compares "read without an error", fails, and prints that text as the actual value. The empty input behaves likewise against "not an ELF file".

Lifetimes are safe: the string passed to error_of outlives the call, and the message is returned by value, so nothing refers to a temporary afterwards. The inputs and expected messages stay as they are, so a reader that rejects them properly still passes. No separate test is needed, since these five checks are themselves the users of the helper.

@@ -35,6 +35,14 @@
   return {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
 }
 
+// Why the data was refused. Data that was accepted has no error to ask for, so it gives a text
+// that no check expects.
+std::string error_of(const std::string& data) {
+  const auto summary = read_elf_summary(bytes_of(data));
+  if (summary) return "read without an error";
+  return summary.error();
+}
+
 TEST(ShippedProgram, TheReaderIsAnExecutableForThisBuildsProcessor) {
   const std::string program = read_file(ZENTOMI_PATH);
   const auto summary = read_elf_summary(bytes_of(program));
@@ -55,19 +63,18 @@
 
 TEST(ShippedProgram, DamagedExecutablesAreReportedNotMisread) {
   const std::string program = read_file(ZENTOMI_PATH);
-  EXPECT_THAT(read_elf_summary(bytes_of("")).error(), HasSubstr("not an ELF file"));
-  EXPECT_THAT(read_elf_summary(bytes_of("#!/bin/sh\nexit 0\n" + std::string(64, '\n'))).error(),
+  EXPECT_THAT(error_of(""), HasSubstr("not an ELF file"));
+  EXPECT_THAT(error_of("#!/bin/sh\nexit 0\n" + std::string(64, '\n')),
               HasSubstr("not an ELF file"));
   // Only the file header: the program headers it points at are missing.
-  EXPECT_THAT(read_elf_summary(bytes_of(program.substr(0, sizeof(Elf64_Ehdr)))).error(),
+  EXPECT_THAT(error_of(program.substr(0, sizeof(Elf64_Ehdr))),
               HasSubstr("program headers out of bounds"));
   // Everything but the section headers at the end.
-  EXPECT_THAT(read_elf_summary(bytes_of(program.substr(0, program.size() - 64))).error(),
+  EXPECT_THAT(error_of(program.substr(0, program.size() - 64)),
               HasSubstr("section headers out of bounds"));
   std::string thirty_two_bit = program.substr(0, sizeof(Elf64_Ehdr));
   thirty_two_bit[EI_CLASS] = ELFCLASS32;
-  EXPECT_THAT(read_elf_summary(bytes_of(thirty_two_bit)).error(),
-              HasSubstr("not a little-endian 64-bit ELF file"));
+  EXPECT_THAT(error_of(thirty_two_bit), HasSubstr("not a little-endian 64-bit ELF file"));
 }
 
 TEST(ShippedProgram, StartsOnThisProcessorAndRunsUntilStopped) {
